The decoder tests for 16-bit pixels, 32-bit pixels, colour maps with a first index, grey with alpha, row and column order and the fitted preview each build just an uncompressed TGA file. A decoder that mishandled run-length packets at one of these pixel sizes, in a turned picture or while drawing a preview could therefore pass them. Please have these tests also check the run-length form of the same picture, with the same expected result. Where pixel size matters, the data should contain repeated pixels. The present expectations for uncompressed files must stay.

The tests concerned all follow one pattern: they fill a TgaHeader, append pixel bytes, decode the result and compare it with values that follow from the format's rules. The file they build is uncompressed in each case. The grey test, for instance, sets h.type to 3 and hands header(h) plus four bytes to decode, and nothing there asks what happens when the same pixels arrive in packets.

That matters because packets are counted in pixels while the data are stored in bytes. A run repeats one pixel of one, two, three or four bytes, depending on the depth. The handmade run-length test works with three-byte pixels, so a mistake in the step from pixels to bytes at two or four bytes would not show in it. Turning the picture and drawing the preview are further places where a reader of packets can differ from a reader of plain rows.

I want a second file for each picture, not a second set of tests. The expected values do not depend on how the pixels are stored, so writing them again for the run-length form would only create two copies that can drift apart. A helper, rawAndPacked, takes the header, the pixels and whatever stands before the pixels, and returns the uncompressed file and its run-length twin. The twin's type is the original type plus 8, which maps 1, 2 and 3 to 9, 10 and 11.

An alternative is to let the program's own writer produce the packed files through encode. That does not suit these tests. encode takes 32-bit pixels in memory, so the colour map, the first index, the identification bytes and the 16-bit values could not be passed in as they are. A mistake shared by writer and decoder could also cancel out. Writing each packed file by hand is possible too, but then every change of the pixels would need a matching change of the packets.

The packing rule is simple. If the pixel at the current position equals the next one, a run starts and grows while neighbours stay equal. Otherwise a raw packet grows until it reaches a pixel that starts a run or the data end. Both kinds stop at 128 pixels, because the low seven bits hold the count less one. Comparison is over the whole pixel, so two grey pixels with equal grey and different second bytes do not form a run.

The helper ignores row boundaries on purpose. The existing handmade test already expects a run and a raw packet that cross from one row into the next to load like the raw file, so such packets are something the decoder has to accept. They are also the harder case: a decoder has to carry the rest of a packet over to the next row. Packets that end with each row would test less.

Repeated pixels are needed as well. With the present three values 0x7FFF, 0x8001 and 0x2D6A, the packed form would be one raw packet and no run. I therefore make the picture five pixels wide and let 0x2D6A stand three times. Today the data after the header are FF 7F 01 80 6A 2D. The new twin holds 01 FF 7F 01 80, a raw packet of two pixels, and then 82 6A 2D, a run of three. Both files must give 248, 248, 248 for the first pixel and 88, 88, 80 for each of the last three.

The 32-bit picture grows in the same way, from two pixels to four, with 04 05 06 80 repeated. Its packed data are 00 01 02 03 00 followed by 82 04 05 06 80, so ten bytes stand for sixteen. The expected alpha is 255 in every pixel, as it is now. If a decoder treated the fourth byte differently inside a run, the comparison of d.pixels would fail for type 10 and pass for type 2.

The grey picture with alpha becomes 40 FF and then three times 90 00. Each pixel takes two bytes but yields one grey level, so a run that repeated one byte instead of two would mix the second bytes into the grey. The descriptor stays at 0x28, since the comment there explains that the declared alpha bits are what make 16-bit grey acceptable. I expect type 11 to follow the same rule as type 3.

For the colour map I append index 3 twice, which gives a run after the raw packet that ends with 200. The bytes "abc" and the two map entries are not pixels and must not be packed, so they go into the helper as beforePixels and appear identically in both files. This also checks that the packets are read from the right place after the text and the map. The black results for 0, 1 and 200 stay in the expectation.

The orientation cases keep their six pixels. Each has its own blue value, which is what lets the test name the file index at each position, and a repeated pixel would weaken that. The twin is then a single raw packet with the count byte 05 and eighteen bytes of pixels, and it spans both rows. For descriptor 0x10 the expected order is still 5, 4, 3, 2, 1, 0. The failure message gains the file type, so that it is clear which of the two files went wrong.

For the preview I leave the detailed checks on the uncompressed file and compare the twin's whole box with p.box. All 24 pixels differ, so the twin again has one raw packet, with the count byte 0x17. Skipped file rows lie in the middle of that packet, which a preview must step over correctly. Comparing the whole box also covers the bytes that the preview leaves at 0xEE, so the details need not be stated twice. The helper is given file.substr(18), which is the pixel data without the header.

A helper that builds test data can be wrong itself, and then a failure would point at the wrong code. The handmade run-length test offers a good check, because its packets are written out: a run of seven, a raw packet of six and a run of two. The helper, given the raw file's pixels, has to arrive at exactly rleFile. This ties the generated files to bytes that a person worked out.

In the tests that now loop over two files, apart from the orientation cases, SCOPED_TRACE names the type byte, so a failure reads as, for instance, type 2 or type 10 without further digging. No existing expectation is dropped: the uncompressed file is always the first of the pair, and the wider pictures only add pixels to those already compared. What still has to be confirmed by running the tests is that the decoder accepts packets in the combinations that are new here, above all 16-bit pixels and previews. I expect it does, since nothing in the format treats them differently.

@@ -62,6 +62,33 @@
     s += char(h.depth);
     s += char(h.descriptor);
     return s;
+}
+
+// One picture as two files: first uncompressed, as the header says, then its run-length twin, whose
+// type is 8 higher. What stands between the header and the pixels goes into both unchanged. The
+// packets take no notice of the rows, so one may begin in a row and end in a later one.
+std::vector<std::string> rawAndPacked(TgaHeader h, const std::string& pixels, const std::string& beforePixels = "")
+{
+    const std::string raw = header(h) + beforePixels + pixels;
+    h.type = uint8_t(h.type + 8);
+    std::string rle = header(h) + beforePixels;
+    const std::size_t size = std::size_t(h.depth) / 8;
+    const std::size_t count = pixels.size() / size;
+    // Whether pixel i has a neighbour after it that is equal in all its bytes.
+    auto startsRun = [&](std::size_t i) {
+        return i + 1 < count && pixels.compare(i * size, size, pixels, (i + 1) * size, size) == 0;
+    };
+    for (std::size_t i = 0, n = 0; i < count; i += n) {
+        const bool run = startsRun(i);
+        n = 1;
+        // A run goes on while the neighbours are equal, a raw packet until a run starts. Neither
+        // can hold more than 128 pixels.
+        while (n < 128 && (run ? startsRun(i + n - 1) : (i + n < count && !startsRun(i + n))))
+            ++n;
+        rle += char((run ? 0x80u : 0u) | (n - 1));
+        rle.append(pixels, i * size, (run ? 1 : n) * size);
+    }
+    return {raw, rle};
 }
 
 // The decoded image as red, green, blue bytes, which is what the tools give.
@@ -129,23 +156,27 @@
 TEST(GImageLoaderTGA, SixteenBitPixelsShiftTheirFiveBitChannels)
 {
     TgaHeader h;
-    h.width = 3;
+    h.width = 5;
     h.depth = 16;
-    std::string file = header(h);
     // White, then a value with the top bit set and blue 1, then red 11, green 11, blue 10. The
-    // last gives 88, 88, 80 after the shift, and the top bit must not show up in any channel.
-    const uint16_t values[] = {0x7FFF, 0x8001, 0x2D6A};
+    // last gives 88, 88, 80 after the shift, and the top bit must not show up in any channel. It
+    // stands three times, so that the packed file holds a run of two-byte pixels.
+    const uint16_t values[] = {0x7FFF, 0x8001, 0x2D6A, 0x2D6A, 0x2D6A};
+    std::string pixels;
     std::string expected;
     for (uint16_t v : values) {
-        putLE16(file, v);
+        putLE16(pixels, v);
         expected += {char(((v >> 10) & 31) << 3), char(((v >> 5) & 31) << 3), char((v & 31) << 3)};
     }
-    const Decoded d = decode(kFormatTGA, file);
-    EXPECT_EQ(d.format, 16);
-    EXPECT_EQ(d.rgb(), expected);
-    // Full intensity is 31 << 3 = 248 and not 255, as the low three bits stay zero. The fixed
-    // number does not depend on the formula used above.
-    EXPECT_EQ(d.rgb().substr(0, 3), std::string(3, char(248)));
+    for (const std::string& file : rawAndPacked(h, pixels)) {
+        SCOPED_TRACE("type " + std::to_string(int(file[2])));
+        const Decoded d = decode(kFormatTGA, file);
+        EXPECT_EQ(d.format, 16);
+        EXPECT_EQ(d.rgb(), expected);
+        // Full intensity is 31 << 3 = 248 and not 255, as the low three bits stay zero. The fixed
+        // number does not depend on the formula used above.
+        EXPECT_EQ(d.rgb().substr(0, 3), std::string(3, char(248)));
+    }
 }
 
 TEST(GImageLoaderTGA, RowAndColumnOrderFollowTheDescriptor)
@@ -176,7 +207,9 @@
         h.width = 3;
         h.height = 2;
         h.descriptor = c.descriptor;
-        EXPECT_EQ(blues(decodedRgb(header(h) + pixels)), c.order) << int(c.descriptor);
+        // No two pixels are equal, so the packed file is a single raw packet across both rows.
+        for (const std::string& file : rawAndPacked(h, pixels))
+            EXPECT_EQ(blues(decodedRgb(file)), c.order) << int(c.descriptor) << " type " << int(file[2]);
     }
 }
 
@@ -191,32 +224,41 @@
     h.mapLength = 2;
     h.depth = 8;
     h.mapBits = 32;  // the fourth byte of each entry is dropped
-    h.width = 5;
+    h.width = 7;
     // The three bytes "abc" stand between the header and the map. If they were not skipped, all
     // map entries would be shifted.
     h.idLength = 3;
-    std::string file = header(h) + "abc";
-    file += std::string("\x10\x20\x30\x99\x40\x50\x60\x99", 8);  // entries 2 and 3, blue first
-    file += std::string("\x00\x01\x02\x03\xC8", 5);               // 200: beyond the map
-    const Decoded d = decode(kFormatTGA, file);
-    EXPECT_EQ(d.format, 208);
-    const std::string expected("\0\0\0" "\0\0\0" "\x30\x20\x10" "\x60\x50\x40" "\0\0\0", 15);
-    EXPECT_EQ(d.rgb(), expected);
+    std::string beforePixels = "abc";
+    beforePixels += std::string("\x10\x20\x30\x99\x40\x50\x60\x99", 8);  // entries 2 and 3, blue first
+    // 200 lies beyond the map. The two equal indexes at the end become a run in the packed file.
+    const std::string pixels("\x00\x01\x02\x03\xC8\x03\x03", 7);
+    const std::string expected(
+        "\0\0\0" "\0\0\0" "\x30\x20\x10" "\x60\x50\x40" "\0\0\0" "\x60\x50\x40" "\x60\x50\x40", 21);
+    for (const std::string& file : rawAndPacked(h, pixels, beforePixels)) {
+        SCOPED_TRACE("type " + std::to_string(int(file[2])));
+        const Decoded d = decode(kFormatTGA, file);
+        EXPECT_EQ(d.format, 208);
+        EXPECT_EQ(d.rgb(), expected);
+    }
 }
 
 TEST(GImageLoaderTGA, GreyWithAlphaTakesTheGreyFromTheFirstByte)
 {
     TgaHeader h;
     h.type = 3;
-    h.width = 2;
+    h.width = 4;
     h.depth = 16;
     // The 8 alpha bits declared here make 16-bit grey acceptable; with none declared it is
     // refused, as RefusedHeaders shows. The second byte of each pixel, 0xFF and 0x00, must leave
-    // the grey unchanged.
+    // the grey unchanged, also where a run repeats the pixel.
     h.descriptor = 0x28;
-    const Decoded d = decode(kFormatTGA, header(h) + std::string("\x40\xFF\x90\x00", 4));
-    EXPECT_EQ(d.format, 16);
-    EXPECT_EQ(d.rgb(), std::string("\x40\x40\x40\x90\x90\x90", 6));
+    const std::string pixels("\x40\xFF\x90\x00\x90\x00\x90\x00", 8);
+    for (const std::string& file : rawAndPacked(h, pixels)) {
+        SCOPED_TRACE("type " + std::to_string(int(file[2])));
+        const Decoded d = decode(kFormatTGA, file);
+        EXPECT_EQ(d.format, 16);
+        EXPECT_EQ(d.rgb(), std::string(3, '\x40') + std::string(9, '\x90'));
+    }
 }
 
 TEST(GImageLoaderTGA, RunLengthPacketsAcrossRowsLoadLikeTheRawTwin)
@@ -247,6 +289,9 @@
         rleFile += px[std::size_t(i)];
     // Pixels 13 and 14 as a run of 2, which completes 7 + 6 + 2 = 15 = 5 * 3.
     rleFile += char(0x80 | 1) + px[13];
+    // The helper that packs the pixels of the other tests must arrive at the same packets as those
+    // written out here. The pixels begin after the 18 bytes of the header.
+    EXPECT_EQ(rawAndPacked(raw, rawFile.substr(18))[1], rleFile);
     const Decoded a = decode(kFormatTGA, rawFile);
     const Decoded b = decode(kFormatTGA, rleFile);
     EXPECT_EQ(b.read, kResultOk);
@@ -271,14 +316,18 @@
 TEST(GImageLoaderTGA, ThirtyTwoBitFilesLoadOpaque)
 {
     TgaHeader h;
-    h.width = 2;
+    h.width = 4;
     h.depth = 32;
     h.descriptor = 0x28;
     // The fourth bytes 0x00 and 0x80 are both replaced by 255, even though the descriptor declares
-    // alpha.
-    const Decoded d = decode(kFormatTGA, header(h) + std::string("\x01\x02\x03\x00\x04\x05\x06\x80", 8));
-    EXPECT_EQ(d.format, 32);
-    EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    // alpha. The second pixel stands three times, which makes a run in the packed file.
+    const std::string pixels("\x01\x02\x03\x00\x04\x05\x06\x80\x04\x05\x06\x80\x04\x05\x06\x80", 16);
+    for (const std::string& file : rawAndPacked(h, pixels)) {
+        SCOPED_TRACE("type " + std::to_string(int(file[2])));
+        const Decoded d = decode(kFormatTGA, file);
+        EXPECT_EQ(d.format, 32);
+        EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255, 4, 5, 6, 255}));
+    }
 }
 
 TEST(GImageLoaderTGA, DataThatEndEarly)
@@ -398,6 +447,14 @@
     // The box has three rows but the preview fills two, so byte 24, the first of the third row,
     // must keep its fill value.
     EXPECT_EQ(p.box[std::size_t(2 * 3 * 4)], 0xEE) << "rows below the preview stay";
+    // The run-length twin holds all 24 pixels in one raw packet, so the rows and columns that the
+    // preview leaves out lie inside it. The whole box must come out the same, untouched bytes
+    // included.
+    const Preview packed = preview(kFormatTGA, rawAndPacked(h, file.substr(18))[1], 3, 3);
+    ASSERT_EQ(packed.code, kResultOk);
+    EXPECT_EQ(packed.width, p.width);
+    EXPECT_EQ(packed.height, p.height);
+    EXPECT_EQ(packed.box, p.box);
 }
 
 // --- the writer --------------------------------------------------------------
